Header values that handlers set or add are kept with whatever spaces and tabs surround them. HTTP does not count that whitespace as part of a field value, yet reading the field back returns it, so a comparison with "text/html" fails when the handler passed "text/html ". Leading and trailing spaces and tabs should be dropped when a value is stored, whether it replaces the field or is added to it. Whitespace inside a value must stay, and so must any other byte. A value of only spaces and tabs should leave the field present with an empty value.

The map takes care over names: `set` and `add` run the name through `withCanonical`, so different letter cases of the same name reach the same field. Values get no such treatment. `set` moves its value straight into `setCanonical`, and neither `setCanonical` nor `add` looks at the bytes of the value before it goes about finding the place for the field.

That matters because HTTP allows spaces and tabs around a field value but does not count them as part of it. A recipient that parses the field strips them. Code on our side that reads the field back through `get` or `getCanonical` receives a pointer to the stored string, so it sees whitespace that the client never considers. Handlers probably pick up such values by splitting a list at commas or by reading a line from configuration, where a stray blank is easily carried along.

Take `set("content-type", " text/html\t")`. The value has 11 bytes: a space, the nine bytes of `text/html` and a tab. Under the present lines all 11 bytes go into the map, and a comparison of the result of `get` with `text/html` is false. With the new helper, `end` moves from 11 down to 10 past the tab and `start` moves from 0 to 1 past the space. Erasing from position 10 and then erasing the first byte leaves exactly `text/html`, and the comparison is true.

I want this at the point of storing and not at the point of reading. `get` returns a pointer to a stored `std::string`, so it has no place to put a trimmed copy, and returning a view would change the interface. Iteration hands out the stored fields directly too, so trimming in `get` alone would let the two ways of reading disagree. Trimming once on the way in gives every reader the same value.

Two functions need the step. `setCanonical` is public and also serves `set`, so trimming there covers both, and doing it in `set` as well would be repeated work. `add` does not go through `setCanonical`, because it has to keep the values that are already present, so it needs its own call. I put the call on the first line of each function, before the value can be moved anywhere. In `add` that also keeps it outside the lambda, which captures `value` by reference and therefore sees the trimmed string.

The set of bytes to drop should be exactly space and horizontal tab, because that is what HTTP defines as optional whitespace around a value. `std::isspace` would be the obvious shortcut, but it depends on the locale and accepts more bytes than these two. A separate predicate, `isFieldSpace`, keeps the definition in one place for both ends of the value. Any other byte at either end stops the scan and stays in the value.

Both functions take the value as a `std::string` by value, so they own it and I can trim it in place. Building a new string from a `substr` would be shorter to write, but it could allocate again for a long value that the caller has just moved in. Erasing the tail before the front means that the bytes at the end are not shifted first and then thrown away. Most values probably have nothing to trim, so the helper returns early when `start` is 0 and `end` still equals the size, and it leaves the string alone.

The edge case that deserves attention is a value made only of whitespace, for example three spaces. The scan from the back takes `end` to 0, and the scan from the front then stops at once because `start < end` is false. The first erase empties the string and the second removes zero bytes, which is valid on an empty string. The field is still stored, with an empty value, so `has` answers true for it. Treating such a value as a removal would be surprising, since `remove` exists for that purpose. An empty value passed in has both bounds at 0 and takes the early return.

For callers the only difference is in values that begin or end with a space or a tab. Something like `a, \tb` keeps its inner space and tab, because both scans stop at the outer letters. Names are not involved: `trimValue` receives only the value, so a name with a blank in it is treated as it is now. The helper uses `std::size_t` in its own right, so I include `<cstddef>` for it.

A test should pin down the value from `get` after `set`, `setCanonical` and `add`, each with whitespace at the front, at the back and at both ends. It should check that two added values are each trimmed and keep their order, that inner whitespace survives, and that a value of only blanks gives a present field with an empty string. It still has to be checked whether any handler relies on a trailing blank in a stored value, although a client that follows HTTP would discard it anyway.

@@ -1,6 +1,7 @@
 #include "web/header_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "web/request_head.h"
 
@@ -41,6 +42,30 @@
     return use(std::string_view(canonical));
 }
 
+// The whitespace that may surround a field value without being part of it:
+// space and horizontal tab, and no other byte.
+bool isFieldSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the whitespace off both ends of `value`, in place, so that a buffer
+// the caller moved in is kept. Whitespace between other bytes belongs to the
+// value and stays. A value of nothing but whitespace becomes empty, which is
+// still a value: its field is present.
+void trimValue(std::string& value) {
+    std::size_t end = value.size();
+    while (end > 0 && isFieldSpace(value[end - 1])) --end;
+    std::size_t start = 0;
+    while (start < end && isFieldSpace(value[start])) ++start;
+
+    // Most values have nothing to trim.
+    if (start == 0 && end == value.size()) return;
+
+    // The tail goes first, so that it is not moved to the front in vain.
+    value.erase(end);
+    value.erase(0, start);
+}
+
 // Byte order of two names. Names are short and almost always differ in
 // their first letters, where this loop ends long before a call to memcmp
 // would have been set up.
@@ -65,6 +90,9 @@
 }
 
 void HeaderMap::setCanonical(std::string_view canonical, std::string value) {
+    // set() stores through here too, so this covers both.
+    trimValue(value);
+
     auto it = firstOf(canonical);
     if (it == fields_.end() || it->name != canonical) {
         if (fields_.capacity() == 0) {
@@ -83,6 +111,9 @@
 }
 
 void HeaderMap::add(std::string_view name, std::string value) {
+    // Each added value is trimmed by itself, as a value that is set would be.
+    trimValue(value);
+
     withCanonical(name, [&](std::string_view canonical) {
         auto it = firstOf(canonical);
         while (it != fields_.end() && it->name == canonical) ++it;
